The tests of what a killed FERRY run leaves behind never have a second run still alive beside it. A next run that also cleared the live run's files would ruin a conversion in progress. Please cover a killed run and a live one side by side on drive D: the next run clears only the killed run's files, and the live run finishes its conversion soundly.

The killed-run test waits until it can take the lock on one run file, the one at `left[0]`, and then starts the next run over D:\EMPTY. The comment there gives the rule that matters: the processes of a run hold its run file, and the next run finds the file free once the last of them has gone. The test checks the free side of that rule. The other side, a run file that is still held while clearing takes place, needs a live run next to the dead one.

The gap matters because a mistake here would be harmful and quiet. Suppose FERRY treated every run file in the root as that of an ended run. With `left[0]` as the only run file of a killed run, the outcome would look the same as it does today. With a live run beside it, the live run would lose its work directory, lists or record in the middle of an extraction. I therefore want one scenario with two runs, where the archives LIVE.ARC and DEAD.ARC decide which extractor call waits for a release file and which one sleeps until it is killed.

The strongest check I can make without knowing the name of each file is a comparison of the whole root. I note `RootOf('D')` once the live extractor has begun, before the second run starts. The live run is then stuck in its extractor, so its names should not change. After the second run is killed and the next run has ended, the root must equal that list exactly. One leftover of the killed run makes the list longer, and one erased file of the live run makes it shorter, so a single comparison catches both faults. The run file of the killed run is the `.run` name missing from the earlier list, and its "Files of an ended FERRY run cleared" line must appear on the screen.

Timing needs care. SIGKILL does not free the lock at once, so the new test needs the same wait as the present one. I prefer to give the lock probe a name and use it in both tests, rather than copy the `open`, `flock` and `close` sequence. Its behaviour stays the same: a file that cannot be opened counts as not free, and `AwaitQuietly` still gives up after 3000 waits of 10 ms. The live extractor waits at most 1200 times 0.05 seconds, about a minute, so a failed assertion cannot leave it waiting for ever.

Surviving names alone do not prove that the live run is unharmed, so the test then releases it. It must exit with 0, LIVE.zip must hold L.TXT with the bytes of `SampleText(190)`, and LIVE.ARC must be gone. DEAD.ARC must still have its bytes, because its turn never ended, and the root must come down to DEAD, EMPTY and IN. FERRY itself needs no change for this, since the expectations follow from the locking rule that the tests already rely on.

@@ -187,6 +187,56 @@
 bool AwaitQuietly(const std::function<bool()>& condition) {
   for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
+}
+
+// True when no process holds the run file (a host path) any more.
+bool RunFileFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return free;
+}
+
+// A run killed while another run still extracts: the next run clears what the killed run left and
+// nothing of the live run's, which then converts its archive soundly.
+TEST_F(FerryScale, ALiveRunsFilesStayWhenAKilledRunsAreCleared) {
+  InstallFerry({"pkzip", "pkunpak"});
+  box.MakeDir("D/DEAD");
+  box.MakeDir("D/EMPTY");
+  MakeArc("LIVE.ARC", {{"l.txt", SampleText(190)}});
+  fs::rename(MakeArc("DEAD.ARC", {{"d.txt", SampleText(191)}}), box.Path("D/DEAD/DEAD.ARC"));
+  const std::string deadBytes = box.ReadFile("D/DEAD/DEAD.ARC");
+  Script("C/BIN/pkunpak", "case \"$2\" in\n*LIVE.ARC) : > '" + box.Path("live-started") + "'; i=0\nwhile [ ! -e '" +
+                              box.Path("release") + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done;;\n" +
+                              "*DEAD.ARC) : > '" + box.Path("dead-started") + "'; sleep 30;;\nesac\n" +
+                              RealExtractor("pkunpak"));
+  harness::Running live = harness::Start(Options({"D:\\IN\\*"}));
+  ASSERT_TRUE(AwaitQuietly([&] { return box.Exists("live-started"); }));
+  const std::vector<std::string> liveRoot = RootOf('D');
+  harness::Running dead = harness::Start(Options({"D:\\DEAD\\*"}));
+  ASSERT_TRUE(AwaitQuietly([&] { return box.Exists("dead-started"); }));
+  std::string runFile;  // the killed run's
+  for (const std::string& name : RootOf('D'))
+    if (name.find(".run") != std::string::npos && std::find(liveRoot.begin(), liveRoot.end(), name) == liveRoot.end())
+      runFile = name;
+  ASSERT_FALSE(runFile.empty()) << ::testing::PrintToString(RootOf('D'));
+  kill(-dead.pid, SIGKILL);
+  harness::Finish(dead);
+  ASSERT_TRUE(AwaitQuietly([&] { return RunFileFree(box.Path("D/" + runFile)); }));
+
+  const harness::RunResult next = RunFerry({"D:\\EMPTY\\*"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_TRUE(HasRun(next.Lines(), {"", "Files of an ended FERRY run cleared: D:\\" + runFile})) << next.screen;
+  EXPECT_EQ(RootOf('D'), liveRoot) << next.screen;
+
+  box.WriteFile("release", "");
+  const harness::RunResult run = harness::Finish(live);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(ZipMembers(box.Path("D/IN/LIVE.zip")),
+            (std::map<std::string, std::string>{{"L.TXT", SampleText(190)}}));
+  EXPECT_FALSE(box.Exists("D/IN/LIVE.ARC")) << run.screen;
+  EXPECT_EQ(box.ReadFile("D/DEAD/DEAD.ARC"), deadBytes);
+  EXPECT_EQ(RootOf('D'), (std::vector<std::string>{"DEAD", "EMPTY", "IN"})) << run.screen;
 }
 
 // A run killed (kill -9 of FERRY and its tools) while an extractor runs, serial and with four jobs,
@@ -242,12 +292,7 @@
     if (row.moment == "zip made") ASSERT_TRUE(box.Exists("D/IN/B.zip"));
     // The killed processes let go of the run file as the kernel ends each of them; the next run finds
     // it free once the last has gone.
-    ASSERT_TRUE(AwaitQuietly([&] {
-      const int fd = open(box.Path("D/" + left[0]).c_str(), O_RDONLY | O_CLOEXEC);
-      const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (fd >= 0) close(fd);
-      return free;
-    }));
+    ASSERT_TRUE(AwaitQuietly([&] { return RunFileFree(box.Path("D/" + left[0])); }));
 
     const harness::RunResult next = RunFerry({"D:\\EMPTY\\*"});
     EXPECT_EQ(next.exitCode, 0);
